The PDF and the CSV export of an evening's record each carry their own copy of the last step: give the finished file its name, turn an empty path into a failure message, and otherwise return the path. A correction to one copy can easily miss the other. That step should exist once for both exports, while paths, file names, checks and failure messages stay as they are.

Both exports end with the same logic. `saveRecordPdf` calls `file.commit` with the stem, `.pdf` and `kPdfEnding`, and `saveRecordCsv` does the same with `.csv` and `kCsvEnding`. Each then tests `path.isEmpty()`, builds a failed `Status` from `unsaved` and `file.failure()`, and otherwise returns the path with an empty status. The two copies differ in three values: the kind, the suffix and the ending. The rule that an empty path means failure is explained only in the PDF copy, so a reader of the CSV one has to know it already.

I put this step into one function, `commitAs`, in the anonymous namespace right after `unsaved`, because it needs that message. It takes the `PendingFile` by reference, the kind, the folder and the stem, and then the suffix and the ending. The comment about the empty path moves along with the check. The ending is passed as `const char*`, because both constants are plain character arrays, and the `QByteArray` is made inside the function just as the callers make it today. Nothing has to change in the header, since callers outside still see the same two functions.

A larger step would be one function that creates the file, runs a callback to write the content, and commits. I decide against it because of the PDF side. There the writer probably has to outlive the commit, since it works on the same file, and a callback that owned the writer would destroy it before the commit. Sharing just the end avoids that question: `return commitAs(...)` evaluates the call while the locals of `saveRecordPdf` still exist, so the commit keeps its place relative to their destruction. The failures for pages that could not be finished also stay where they are, as they belong to the PDF alone.

Take the stem `kiroku` for a CSV in a folder where `kiroku.csv` is free. Today `commit` returns the path ending in `kiroku.csv`, and the result holds it with an empty reason. With `commitAs` the same three arguments reach `commit`, and the same path comes back in `value`. If the disk refuses the rename instead, `commit` returns an empty string. Today the result carries `unsaved("CSV", folder, file.failure())`, and `commitAs` builds the same text because it receives `"CSV"` as its kind. `file.failure()` is still asked after the commit, so it gives the reason for that very failure.

The mistake to guard against is a mixed-up argument, such as the PDF ending passed for the CSV, which would make the check of the file's ending fail. The tests already call both functions with the stem `kiroku`, and one CSV case passes a `DiskCalls` of its own. Worth pinning down for each format are the suffix of the returned path and, with a failing rename, an empty `value` and a reason that names the right kind.

@@ -35,6 +35,18 @@
     // taken for a place to fill. The kind appears at both places of %1.
     return QCoreApplication::translate("kiroku", "%1 ファイルをフォルダー %2 に保存できませんでした。%3\n%1 ファイルは保存されていません。")
         .arg(QLatin1String(kind), folder, why);
+}
+
+// The last step of both ways to save: commits the written file under the stem with the suffix,
+// checked for its ending. The path it got, or the reason it could not be saved.
+Result<QString> commitAs(PendingFile& file, const char* kind, const QString& folder, const QString& stem,
+                         const QString& suffix, const char* ending)
+{
+    // An empty path means that the commit failed, and the reason is then asked of the file.
+    const QString path = file.commit(stem, suffix, QByteArray(ending));
+    if (path.isEmpty())
+        return {.status = Status::failed(unsaved(kind, folder, file.failure()))};
+    return {.value = path, .status = {}};
 }
 
 QFont face(qreal points, bool bold = false)
@@ -205,11 +217,7 @@
         if (!painter.end() || !paged)
             return {.status = Status::failed(unsaved("PDF", folder, QCoreApplication::translate("kiroku", "ページを書き終えられませんでした。")))};
     }
-    // An empty path means that the commit failed, and the reason is then asked of the file.
-    const QString path = file.commit(stem, QStringLiteral(".pdf"), QByteArray(kPdfEnding));
-    if (path.isEmpty())
-        return {.status = Status::failed(unsaved("PDF", folder, file.failure()))};
-    return {.value = path, .status = {}};
+    return commitAs(file, "PDF", folder, stem, QStringLiteral(".pdf"), kPdfEnding);
 }
 
 Result<QString> saveRecordCsv(const EveningRecord& record, const QString& folder, const QString& stem, DiskCalls& disk)
@@ -220,10 +228,7 @@
     // recordCsv builds the whole text in memory and it goes out in one write, so there is nothing
     // to finish before the commit, unlike the painter of the PDF.
     file.write(recordCsv(record));
-    const QString path = file.commit(stem, QStringLiteral(".csv"), QByteArray(kCsvEnding));
-    if (path.isEmpty())
-        return {.status = Status::failed(unsaved("CSV", folder, file.failure()))};
-    return {.value = path, .status = {}};
+    return commitAs(file, "CSV", folder, stem, QStringLiteral(".csv"), kCsvEnding);
 }
 
 } // namespace bingo
